Solver.h declares UnsolvableReason, which should say why a board without transformers can never be solved, judging by its lamps alone. The solver source has no body for it, and the checks it describes exist only inside Solve. A caller that wants just this quick verdict must therefore start a full solve, which can turn into a long search when the checks pass. Make UnsolvableReason work as its header comment says, with the same wording as Solve. It should return the empty string for boards with transformers and for models that have a problem or no start cell. Solve's results must stay as they are.

Solver.h promises a function, UnsolvableReason, that explains why a board without transformers can never be solved, judged by its lamps alone. The header names two grounds: a lamp that no stop switches, and no combination of stops that lights every lamp. The empty string means that these checks do not rule a solution out. The solver source gives the declaration no body, so a caller that uses it compiles and then probably fails to link. It still has to be checked that no other source file defines it, because two definitions would fail to link as well.

The logic itself already exists in the middle of Solve. Solve walks the slides from model.start, collects the reachable cells in nodes and gathers the toggles of every cell a slide can end on in stopMasks. It also accumulates switchable, the union of those toggles. Then it compares the unlit lamps with switchable and asks InSpan whether the unlit set is an xor of some stop masks. Both failures leave through Fail with SolveStatus::NoSolution and a text that gives the reason.

The trouble is that these checks cannot be reached without the rest of Solve. When they fail, the answer comes quickly. When they pass, Solve goes on to a breadth-first search, which may visit up to stateLimit states, 4'000'000 by default. Something that only wants to discard hopeless boards, such as a level generator or an editor, has no way to stop after the cheap part.

The shortest way to fill the gap would be to copy the walk and the two checks into UnsolvableReason. I reject that because the two copies would have to agree on the wording and on the subtle rule about the start cell, and nothing would keep them in step. Calling Solve with a tiny stateLimit and reading the reason is no better. It would still build the edge table and the visited set, and the caller would have to tell LimitReached apart from a real verdict.

So I split the block in Solve into two helpers in the anonymous namespace. FindRestCells does the walk and returns a RestCells struct with nodes, nodeOf, stopMasks and switchable. LampsRuleOut takes the model and that struct and returns the reason, or the empty string. Solve calls both, and UnsolvableReason is a guard followed by the same two calls.

They are two helpers rather than one because Solve needs the walk's result after the checks as well. The edge table is built from nodes and nodeOf, Compress needs switchable, and the size of the visited set depends on the number of nodes. If the walk were hidden inside the function that returns the reason, Solve would have to walk the board a second time. With RestCells held in a local named rest, Solve still walks once, and the later lines read the same values through that local.

The start cell deserves care. It is in nodes from the beginning, so the test for a cell not met before never adds its toggles to stopMasks. The start counts as a stop only when some slide ends there, which is what startIsEnd records. I keep that flag and still push the start's toggles after the loop when it is set. If I added them unconditionally, InSpan could accept a combination that includes a stop the piece can never make, and a hopeless board would pass.

One detail can become simpler. At present switchable is updated for every slide that moves, even when its end is already known. Every such end is either a cell that goes into stopMasks when it is first met, or the start, which goes in through startIsEnd. The union of the finished stopMasks is therefore the same set of lamps, so FindRestCells can compute switchable in one short loop at the end. This also makes it plain that the two checks judge the same stops.

As a first example, take a board 5 cells wide with an unlit lamp in cell 13 that no reachable stop switches. Today Solve finds its bit in unlit & ~switchable and returns NoSolution with "the lamp at (3, 2) can never be switched", since 13 % 5 is 3 and 13 / 5 is 2. With the helpers, LampsRuleOut finds the same lowest bit through std::countr_zero and builds the same text. Solve passes that text to Fail, with statesVisited still at its default of 0, and UnsolvableReason returns the bare string.

As a second example, suppose three lamps all start dark, so unlit is 0b111, and the only stop masks are 0b011 and 0b110. Their union is 0b111, so the first check passes. The sums they can form are 0, 0b011, 0b110 and 0b101, and none of them is 0b111. InSpan returns false, and both functions give "no combination of stops lights every lamp". If a further stop had the mask 0b001, then 0b110 ^ 0b001 would be 0b111, UnsolvableReason would return the empty string, and Solve would go on to search.

An empty answer is not a promise that the board can be solved. The checks ignore the order in which stops can be made, so a board may pass them and still have no path. The header says that a search must then decide, and I leave that contract alone. The function only ever gives a sound "no".

UnsolvableReason also needs its own guard, because Solve rejects some models before it reaches the walk. A model with a problem may not have its tables filled, and a start of -1 would index out of range in nodeOf. For transformers, the plain slideEnd and stopToggles do not describe the board after a turn, so a verdict from them could be wrong. In all three cases the honest answer is the empty string, since the checks have not ruled anything out. A board with no lamps, or with every lamp lit, needs no guard: unlit is 0, and InSpan reduces 0 to 0 and accepts it.

For callers of Solve nothing should change. The order of the checks, the status and both texts stay as they are, which matters because Generator.cpp puts sol.reason into its fault message. The nodes are still discovered in the same order, from the same queue and the same kDirections loop. Node numbers, edges and state keys therefore match the present ones, and so do statesVisited and the choice among equally short solutions.

A test should pin the function to Solve. On a plain board with an unreachable lamp and on one whose masks cannot sum to the unlit set, UnsolvableReason should equal Solve's reason, and the status should be NoSolution. On a solvable board it should be empty. Further cases should cover a board with transformers and a model without a Player cell, both of which give the empty string. The most valuable case is a board where only the start's toggles would complete the sum but no slide ends on the start, since that is the rule most easily lost in a later rewrite.

@@ -90,6 +90,54 @@
     for (LampBits v : vectors)
         if (LampBits r = reduce(v)) basis[size_t(63 - std::countl_zero(r))] = r;
     return reduce(target) == 0;
+}
+
+// The cells where the piece can rest on a board without transformers, and what its stops
+// on them switch.
+struct RestCells {
+    std::vector<int> nodes;           // the start, then every other reachable slide end
+    std::vector<int> nodeOf;          // per cell: its index in nodes, or -1
+    std::vector<LampBits> stopMasks;  // toggles of every cell a slide can end on
+    LampBits switchable = 0;          // the lamps that some stop switches
+};
+
+// Follows the slides from the model's start cell, which must exist.
+RestCells FindRestCells(const BoardModel& model) {
+    RestCells rest;
+    rest.nodes.push_back(model.start);
+    rest.nodeOf.assign(model.tile.size(), -1);
+    rest.nodeOf[size_t(model.start)] = 0;
+    bool startIsEnd = false;
+    for (size_t i = 0; i < rest.nodes.size(); ++i) {
+        const int cell = rest.nodes[i];
+        for (const Direction& d : kDirections) {
+            const int end = model.slideEnd[size_t(cell) * 4 + size_t(d.move)];
+            if (end == cell) continue;
+            startIsEnd |= end == model.start;
+            if (rest.nodeOf[size_t(end)] >= 0) continue;
+            rest.nodeOf[size_t(end)] = int(rest.nodes.size());
+            rest.nodes.push_back(end);
+            rest.stopMasks.push_back(model.stopToggles[size_t(end)]);
+        }
+    }
+    // The start's own toggles count only when a slide can come back to it.
+    if (startIsEnd) rest.stopMasks.push_back(model.stopToggles[size_t(model.start)]);
+    for (LampBits mask : rest.stopMasks) rest.switchable |= mask;
+    return rest;
+}
+
+// Why no sequence of these stops can light every lamp, whatever the path; empty when the
+// lamps alone do not rule it out.
+std::string LampsRuleOut(const BoardModel& model, const RestCells& rest) {
+    const LampBits unlit = model.allLamps & ~model.initialLit;
+    if (const LampBits stuck = unlit & ~rest.switchable) {
+        const int cell = model.lampCell[size_t(std::countr_zero(stuck))];
+        return "the lamp at (" + std::to_string(model.X(cell)) + ", " + std::to_string(model.Y(cell)) +
+               ") can never be switched";
+    }
+    // Lamps switch by xor, so the unlit set must be a sum of stop masks whatever the path.
+    if (!InSpan(rest.stopMasks, unlit)) return "no combination of stops lights every lamp";
+    return {};
 }
 
 Solution Fail(SolveStatus status, std::string reason, size_t visited = 0) {
@@ -395,6 +443,13 @@
     return out;
 }
 
+std::string UnsolvableReason(const BoardModel& model) {
+    // Without a start there are no stops to judge, and the plain slide table does not
+    // describe a board whose squares turn.
+    if (!model.problem.empty() || model.start < 0 || !model.transformers.empty()) return {};
+    return LampsRuleOut(model, FindRestCells(model));
+}
+
 Solution Solve(const BoardModel& model, const SolveOptions& options) {
     if (!model.problem.empty()) return Fail(SolveStatus::Invalid, model.problem);
     if (model.start < 0) return Fail(SolveStatus::Invalid, "no Player cell");
@@ -407,45 +462,16 @@
         return SolveWithTurns(model, options);
     }
 
-    // The cells where the piece can rest: its start and every reachable slide end.
-    std::vector<int> nodeOf(model.tile.size(), -1);
-    std::vector<int> nodes{model.start};
-    nodeOf[size_t(model.start)] = 0;
-    LampBits switchable = 0;
-    std::vector<LampBits> stopMasks;  // toggles of every cell a slide can end on
-    bool startIsEnd = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (const Direction& d : kDirections) {
-            const int end = model.slideEnd[size_t(nodes[i]) * 4 + size_t(d.move)];
-            if (end == nodes[i]) continue;
-            startIsEnd |= end == model.start;
-            if (nodeOf[size_t(end)] < 0) {
-                nodeOf[size_t(end)] = int(nodes.size());
-                nodes.push_back(end);
-                stopMasks.push_back(model.stopToggles[size_t(end)]);
-            }
-            switchable |= model.stopToggles[size_t(end)];
-        }
-    }
-    if (startIsEnd) stopMasks.push_back(model.stopToggles[size_t(model.start)]);
-
-    const LampBits unlit = model.allLamps & ~model.initialLit;
-    if (unlit & ~switchable) {
-        const int lamp = std::countr_zero(unlit & ~switchable);
-        const int cell = model.lampCell[size_t(lamp)];
-        return Fail(SolveStatus::NoSolution,
-                    "the lamp at (" + std::to_string(model.X(cell)) + ", " + std::to_string(model.Y(cell)) +
-                        ") can never be switched");
-    }
-    // Lamps switch by xor, so the unlit set must be a sum of stop masks whatever the path.
-    if (!InSpan(stopMasks, unlit)) return Fail(SolveStatus::NoSolution, "no combination of stops lights every lamp");
+    const RestCells rest = FindRestCells(model);
+    if (std::string reason = LampsRuleOut(model, rest); !reason.empty())
+        return Fail(SolveStatus::NoSolution, std::move(reason));
 
     if (bothEnds)
         if (auto s = SolveFromBothEnds(model, options)) return *s;
 
     // Only switchable lamps are part of the state; the others are lit and stay lit.
-    const int lampBits = std::popcount(switchable);
-    const int nodeBits = std::bit_width(nodes.size() - 1);
+    const int lampBits = std::popcount(rest.switchable);
+    const int nodeBits = std::bit_width(rest.nodes.size() - 1);
     if (lampBits + nodeBits > 63) return Fail(SolveStatus::LimitReached, "the state does not fit 63 bits");
     const uint64_t goal = (uint64_t(1) << lampBits) - 1;
 
@@ -453,21 +479,21 @@
         int node;  // -1: shut
         uint64_t toggles;
     };
-    std::vector<Edge> edges(nodes.size() * 4);
-    for (size_t i = 0; i < nodes.size(); ++i)
+    std::vector<Edge> edges(rest.nodes.size() * 4);
+    for (size_t i = 0; i < rest.nodes.size(); ++i)
         for (const Direction& d : kDirections) {
-            const int end = model.slideEnd[size_t(nodes[i]) * 4 + size_t(d.move)];
+            const int end = model.slideEnd[size_t(rest.nodes[i]) * 4 + size_t(d.move)];
             Edge& e = edges[i * 4 + size_t(d.move)];
-            e.node = end == nodes[i] ? -1 : nodeOf[size_t(end)];
-            e.toggles = end == nodes[i] ? 0 : Compress(model.stopToggles[size_t(end)], switchable);
+            e.node = end == rest.nodes[i] ? -1 : rest.nodeOf[size_t(end)];
+            e.toggles = end == rest.nodes[i] ? 0 : Compress(model.stopToggles[size_t(end)], rest.switchable);
         }
 
     // Breadth-first; the queue doubles as the parent table for reading the path back.
     SearchTree tree;
     const std::vector<uint64_t>& states = tree.states;
     const auto key = [&](uint64_t node, uint64_t lit) { return (node << lampBits) | lit; };
-    VisitedSet visited(uint64_t(nodes.size()) << lampBits);
-    const uint64_t startKey = key(0, Compress(model.initialLit, switchable));
+    VisitedSet visited(uint64_t(rest.nodes.size()) << lampBits);
+    const uint64_t startKey = key(0, Compress(model.initialLit, rest.switchable));
     visited.Insert(startKey);
     tree.Add(startKey, 0, 0);
 
